When a check in the grouping, sub-grouping, folding or row-removal benchmarks finds the grid in a wrong state, the benchmark only marks itself as failed and keeps running, clock included. Some wrong states go unnoticed and yield a plausible time: ungrouping a grid that was never grouped, expanding one that was never contracted, or removing the wrong half of the rows. In these benchmarks, a failed check should end the run at once with its error, and those wrong states should be caught too. Checks must stay outside the timed sections, and existing error texts must stay.

The checks in these benchmarks all follow one pattern: compare a count, call State.SkipWithError when it is wrong, and carry on with the next statement. SkipWithError does not leave the function or the loop. It records the error, and the library documents that a range-based timing loop has to be left explicitly by the benchmark. None of the loops concerned does that, so a failed check is followed by the rest of the iteration and by any iterations that remain.

That matters for two reasons. First, the work that follows runs on a grid already known to be wrong, and with these row counts it is not cheap. Second, the loops go on to call State.ResumeTiming after the error. The library treats touching the clock after an error as misuse, and where its internal assertions are compiled in, that call aborts the whole program. The useful message, such as "wrong group count", would then be lost behind an unrelated assertion.

The other half of the problem is wrong states that no check sees. BM_UnGroupWithSummary calls Group with the clock paused and then times UnGroup, without ever looking at the node count. If Group made no nodes, UnGroup would have next to nothing to do, and the benchmark would report a very good time for it.

BM_ExpandAll has a check, but it cannot detect the equivalent fault. Suppose the paused ContractAll leaves every row shown. The grid then has 1,000,001 rows before ExpandAll and 1,000,001 after it, which equals kRows + 1, so the present comparison passes and the time of an empty operation is published. With the row count compared to 100001 before the clock resumes, the same grid fails with "rows left shown", and ExpandAll is never timed.

The two removal benchmarks share a subtler gap. Half of the rows stay whichever half is removed, so both compare GetRowCount with kRows / 2 + 1, which is 500,001. If RemoveSelectedRows kept the odd, selected rows by mistake, the count would still be 500,001 and the check would pass. The number of rows cannot separate the two operations, so the cells have to be read.

SelectedGrid already supplies what is needed, because column 1 holds each row's number from before the removal. After RemoveSelectedRows the first data row must hold "2", the next "4", and so on up to "1000000". After RemoveUnSelectedRows the sequence starts at "1" and ends at "999999". In the mistaken case above, row 1 holds "1" where "2" is expected, and the run ends with "wrong rows kept". One function taking the first expected number serves both benchmarks.

I compare all 500,000 kept rows and not just the first and last. A removal that goes wrong in the middle, for instance where a batch of rows is closed up, could leave both ends intact. The comparison runs with the clock paused, so it lengthens the run a little but not the reported time. The row count is compared first, so the cell loop only runs on a grid of the expected size.

For the common step I want one small function, Expect, which reports the message when its condition is false and returns the condition. Each loop then reads as a condition followed by break. The alternative is to write SkipWithError and break in braces at every check, but that is exactly the pairing that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the result.

A macro could hide the break altogether, but I prefer the jump to be visible in the loop that it leaves. Throwing an exception is no better, since the library expects a benchmark function to return normally after an error. With break, the grid is destroyed by its unique_ptr on the way out, and ResumeTiming is not reached again.

SubGroupCheck currently returns void, so its callers cannot tell that it failed. It has to return the result as well, and both BM_SubGroup and BM_SubUnGroup have to act on it. BM_SubUnGroup also looks for leftover subgroups only after its loop, while BM_SubGroup does not look for them at all after its paused SubUnGroup. I move that comparison into a second checking function and use it in every iteration of both. The text "subgroups left" and the expected value Rows / 100 remain, which is 1,000 nodes for the registration with 100,000 rows.

The paused halves of the other benchmarks deserve the same care, because they prepare the next iteration. If UnGroup left nodes behind in BM_GroupWithSummary, the following Group would start from a grid that is not flat. I therefore expect GetNodeCount to be zero after UnGroup in both grouping benchmarks, with the message "groups left". Likewise, BM_ContractAll checks that its paused ExpandAll really brought all rows back before it contracts them again.

The expected values need to be right for a healthy grid. BM_GroupWithSummary keeps its 10000. The keys in BM_UnGroupWithSummary come from r / 100 + 10000 and run from g10000 to g20000, which makes 10,001 distinct names. The last of them covers a single row, and I take it that Group gives it a node like any other group. That is the one figure I would confirm with a run first.

The clock needs attention wherever a check is new. In BM_UnGroupWithSummary and BM_SubUnGroup the timed call is the last statement of the loop today, so the check after it needs its own PauseTiming and ResumeTiming pair. BM_ExpandAll already ends that way, so the pattern is not new here. The cost of one extra pair per iteration is negligible beside operations measured in milliseconds. On a healthy grid, the calls being timed are the same as before.

What should be pinned down is that a normal run still reports a time for each of these benchmarks and no error. The failure path can be tried locally by giving one expected value a wrong number: the benchmark should then show its message once and stop in its first iteration, also with a library built with assertions. Nothing outside these benchmarks has to change, since the functions stay in the file's unnamed namespace and the benchmark registrations are unaffected.

@@ -101,6 +101,14 @@
   return S;
 }
 
+// Reports Message as the benchmark's error when Ok is false, and returns Ok. SkipWithError only
+// marks the run as failed, so on false the caller has to leave its timing loop. It must not pause
+// or resume the clock any more either: the library rejects that after an error.
+[[nodiscard]] bool Expect(benchmark::State& State, bool Ok, const char* Message) {
+  if (!Ok) State.SkipWithError(Message);
+  return Ok;
+}
+
 // 10,000 groups of 100 rows, in random order: Group sorts first.
 void BM_GroupWithSummary(benchmark::State& State) {
   auto G = std::make_unique<VIduZozezuVodu>(nullptr);
@@ -115,12 +123,14 @@
   }
   G->GetGrouping()->Summary = true;
   for (auto _ : State) {
-    // Only Group is timed. The node check and UnGroup run paused, and UnGroup returns the grid to
+    // Only Group is timed. The node checks and UnGroup run paused, and UnGroup returns the grid to
     // flat rows for the next iteration.
     G->Group(2);
     State.PauseTiming();
-    if (G->GetNodeCount() != 10000) State.SkipWithError("wrong group count");
+    if (!Expect(State, G->GetNodeCount() == 10000, "wrong group count")) break;
     G->UnGroup();
+    // A node left here would make the next Group start from a grid that is not flat.
+    if (!Expect(State, G->GetNodeCount() == 0, "groups left")) break;
     State.ResumeTiming();
   }
 }
@@ -137,8 +147,14 @@
   for (auto _ : State) {
     State.PauseTiming();
     G->Group(2);
+    // Without its 10,001 groups the grid would give UnGroup next to nothing to do, and the time
+    // would look good for the wrong reason.
+    if (!Expect(State, G->GetNodeCount() == 10001, "wrong group count")) break;
     State.ResumeTiming();
     G->UnGroup();
+    State.PauseTiming();
+    if (!Expect(State, G->GetNodeCount() == 0, "groups left")) break;
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_UnGroupWithSummary)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -164,10 +180,17 @@
   return G;
 }
 
-void SubGroupCheck(benchmark::State& State, VIduZozezuVodu& G, int Rows) {
+// The state after SubGroup. On false the caller has to leave its timing loop, as with Expect.
+[[nodiscard]] bool SubGroupCheck(benchmark::State& State, VIduZozezuVodu& G, int Rows) {
   // The grid should hold one node per group plus one per subgroup; at 100,000 rows that is 1,000 +
   // 10,000 = 11,000.
-  if (G.GetNodeCount() != Rows / 100 + Rows / 10) State.SkipWithError("wrong node count");
+  return Expect(State, G.GetNodeCount() == Rows / 100 + Rows / 10, "wrong node count");
+}
+
+// The state after SubUnGroup. On false the caller has to leave its timing loop, as with Expect.
+[[nodiscard]] bool SubUnGroupCheck(benchmark::State& State, VIduZozezuVodu& G, int Rows) {
+  // Only the Rows / 100 top-level groups should remain; at 100,000 rows that is 1,000.
+  return Expect(State, G.GetNodeCount() == Rows / 100, "subgroups left");
 }
 
 void BM_SubGroup(benchmark::State& State) {
@@ -178,8 +201,10 @@
   for (auto _ : State) {
     G->SubGroup(1);
     State.PauseTiming();
-    SubGroupCheck(State, *G, Rows);
+    if (!SubGroupCheck(State, *G, Rows)) break;
+    // The next iteration has to start from the top-level groups alone.
     G->SubUnGroup(1);
+    if (!SubUnGroupCheck(State, *G, Rows)) break;
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * Rows);
@@ -192,12 +217,13 @@
   for (auto _ : State) {
     State.PauseTiming();
     G->SubGroup(1);
-    SubGroupCheck(State, *G, Rows);
+    if (!SubGroupCheck(State, *G, Rows)) break;
     State.ResumeTiming();
     G->SubUnGroup(1);
-  }
-  // After the last SubUnGroup, only the Rows / 100 top-level groups should remain.
-  if (G->GetNodeCount() != Rows / 100) State.SkipWithError("subgroups left");
+    State.PauseTiming();
+    if (!SubUnGroupCheck(State, *G, Rows)) break;
+    State.ResumeTiming();
+  }
   State.SetItemsProcessed(State.iterations() * Rows);
 }
 BENCHMARK(BM_SubUnGroup)->Arg(100000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -212,14 +238,27 @@
   return G;
 }
 
+// The state of a NodeGrid after ContractAll. On false the caller has to leave its timing loop.
+[[nodiscard]] bool ContractedCheck(benchmark::State& State, VIduZozezuVodu& G) {
+  // Once contracted, the grid shows the fixed row plus one row per node, which is 1 + 100,000.
+  return Expect(State, G.GetRowCount() == 100001, "rows left shown");
+}
+
+// The state of a NodeGrid after ExpandAll. On false the caller has to leave its timing loop.
+[[nodiscard]] bool ExpandedCheck(benchmark::State& State, VIduZozezuVodu& G) {
+  // Once expanded, the grid shows the fixed row and every data row again.
+  return Expect(State, G.GetRowCount() == kRows + 1, "rows left hidden");
+}
+
 void BM_ContractAll(benchmark::State& State) {
   auto G = NodeGrid();
   for (auto _ : State) {
     G->ContractAll();
     State.PauseTiming();
-    // Once contracted, the grid shows the fixed row plus one row per node, which is 1 + 100,000.
-    if (G->GetRowCount() != 100001) State.SkipWithError("rows left shown");
+    if (!ContractedCheck(State, *G)) break;
+    // The next iteration has to find every row shown, or it would have less to contract.
     G->ExpandAll();
+    if (!ExpandedCheck(State, *G)) break;
     State.ResumeTiming();
   }
 }
@@ -230,10 +269,13 @@
   for (auto _ : State) {
     State.PauseTiming();
     G->ContractAll();
+    // The row count after ExpandAll is also that of a grid that was never contracted, so the
+    // contracted state is checked before the clock starts.
+    if (!ContractedCheck(State, *G)) break;
     State.ResumeTiming();
     G->ExpandAll();
     State.PauseTiming();
-    if (G->GetRowCount() != kRows + 1) State.SkipWithError("rows left hidden");
+    if (!ExpandedCheck(State, *G)) break;
     State.ResumeTiming();
   }
 }
@@ -251,6 +293,20 @@
   return G;
 }
 
+// Half of the rows stay whichever half is removed, so the row count alone cannot tell the two
+// apart. Column 1 can: SelectedGrid writes each row's number there and selects the odd rows, so
+// the rows kept must read First, First + 2, First + 4 and so on. On false the caller has to leave
+// its timing loop, as with Expect.
+[[nodiscard]] bool KeptRowsCheck(benchmark::State& State, VIduZozezuVodu& G, int First) {
+  // 500,000 kept rows plus the fixed row make 500,001.
+  if (!Expect(State, G.GetRowCount() == kRows / 2 + 1, "wrong row count")) return false;
+  for (int r = 1; r <= kRows / 2; ++r) {
+    const AnsiString Number = std::to_string(First + 2 * (r - 1));
+    if (!Expect(State, G.GetCells(1, r) == Number, "wrong rows kept")) return false;
+  }
+  return true;
+}
+
 // Removing rows changes the grid, so it is rebuilt before each iteration and destroyed after it,
 // both with the clock paused.
 void BM_RemoveSelectedRows(benchmark::State& State) {
@@ -260,8 +316,8 @@
     State.ResumeTiming();
     G->RemoveSelectedRows();
     State.PauseTiming();
-    // 500,000 unselected rows plus the fixed row make 500,001.
-    if (G->GetRowCount() != kRows / 2 + 1) State.SkipWithError("wrong row count");
+    // The unselected, even rows stay: 2, 4, ..., 1,000,000.
+    if (!KeptRowsCheck(State, *G, 2)) break;
     G.reset();
     State.ResumeTiming();
   }
@@ -275,8 +331,8 @@
     State.ResumeTiming();
     G->RemoveUnSelectedRows();
     State.PauseTiming();
-    // Here the 500,000 selected rows are the ones that stay, so the count is the same 500,001.
-    if (G->GetRowCount() != kRows / 2 + 1) State.SkipWithError("wrong row count");
+    // Here the selected, odd rows are the ones that stay: 1, 3, ..., 999,999.
+    if (!KeptRowsCheck(State, *G, 1)) break;
     G.reset();
     State.ResumeTiming();
   }
